When a player confirms "Keep a copy and start fresh" and the start does not go through, the recovery panel stays exactly as it was. It looks as if the confirmation was ignored, although a saved game is at stake. If the panel is still in place once the owner's callback has returned, it should say below its button that the new game didn't start, that the saved game is still here and that the player can try again. Screen readers should be alerted too. The statement should go away when the confirmation is opened again. A panel without a callback stays silent.

After the player confirms, the finished handler queues a call on the panel. That call copies m_startFresh and runs the copy if it holds a function. Nothing follows it: the lambda ends as soon as startFresh() returns, whatever came of it. The callback returns void, so it cannot report a failure to the panel, and the panel does not look for any other sign.

On success this silence is harmless, because the owner removes or replaces the panel. On failure it is a real gap. follow() returns early when the panel exists and its message equals the new one, so an owner whose recovery message is unchanged keeps the same panel. The player has just answered a serious question about a saved game, the dialog closes, and the page looks as it did before.

The panel can work out the result by itself. The contract of follow() says that a panel that goes is deleted later, because a successful start fresh runs inside the panel's own queued call. follow() also calls hide() on the old panel before deleteLater(). So, right after the callback returns, there are three states: the panel is destroyed, it is hidden and about to be deleted, or it is still in place. The third state is the one that needs a sentence on the page.

I considered making the callback return a bool or an error text. That would be more explicit, but it changes the constructor and follow(), and therefore every owner, for something the panel can already observe. I also considered a second message box for the failure. It would force the player to dismiss another dialog, and it would leave no trace on the page. A line inside the panel stays there while the player decides what to do next.

The wording has to be true whatever the owner did. "The new game didn’t start. Your saved game is still here, and you can try again." gives no cause, because the panel does not know one. An owner that has a better explanation can change its recovery message, and then follow() replaces the whole panel. In that case the old panel is hidden, so it adds nothing to the owner's text.

Lifetime is the delicate part. The present code copies the callback because the owner may delete the panel, and m_startFresh with it, while the callback runs. After the callback I now need the panel again, so a raw this is not safe. A small file-local function, runStartFresh(), takes a QPointer to the panel and copies of the identifier and the callback. An owner that deletes the panel directly leaves the QPointer null, and the function returns without touching it.

The test for "still in place" is isHidden() and not isVisible(). isVisible() is also false when some ancestor is hidden, for example if the player has moved to another page during a slow callback, and the sentence would then be lost. isHidden() reflects the panel's own state, which is what follow() sets. Because follow() now carries this second meaning, the comment beside its hide() call should say so; otherwise someone could later replace the hiding with another way to save room.

The label is built in the constructor and hidden from the start, so a fresh panel looks as it does today. It goes below the button, which means the button does not move under the pointer when the text appears. Keeping a pointer to it would need a new member in the header, so the label gets an object name under the existing ".recovery" prefix and is found with findChild. The lookup happens only when a dialog opens or a callback returns, so its cost does not matter.

A repeated attempt needs some care. If the sentence stayed up during the second dialog, a second failure would change nothing on the screen, and the original problem would be back. Hiding it when showConfirmation() goes on to build a dialog solves this. If the player then cancels, the sentence stays away, which is fine because no start was attempted that time. The existing guard on m_confirmation still comes first, so a second request during an open dialog does nothing.

Sighted players see the new line, but a screen reader may not mention a label that appears away from the keyboard focus. I therefore send a QAccessible::Alert event for the label when it is shown, which only needs the QAccessible header from Qt. Hiding the label sends no alert, since there is nothing to tell.

Take the identifier "chess" and a callback that returns without changing anything. Today, confirming runs the callback once and the panel then looks the same as before. With the new behaviour the callback still runs once, the panel is neither null nor hidden, and the label named "chess.recovery.notStarted" is shown. Now take a callback that ends in follow() with no message. The panel is hidden inside the callback, runStartFresh() stops at the isHidden() check, and the label is never shown. An empty callback returns early, as nothing was attempted.

Tests should pin down these cases on a shown page: the label is hidden on a new panel, shown after a confirmed callback that leaves the panel, and hidden again once the button reopens the dialog. Others should cover a cancelled dialog, a callback that removes the panel through follow(), and a callback that deletes the panel outright. One assumption remains to be checked with the owners: an owner that finishes its work after the callback has returned would show the sentence briefly before its panel goes. The header's description of a successful start suggests that owners probably finish inside the call.

@@ -1,8 +1,9 @@
 /*
  * Shows a message about a saved game and, after a confirmation, runs the owner's callback. A click
  * on the button opens a window-modal dialog; its finished signal queues the callback, which may
- * remove the panel itself. follow() is the owner's side: it creates, replaces or removes the panel
- * as the message changes.
+ * remove the panel itself. A panel that is still in place afterwards says that the new game did
+ * not start. follow() is the owner's side: it creates, replaces or removes the panel as the
+ * message changes.
  */
 #include "ui/views/GameSaveRecoveryPanel.h"
 
@@ -11,12 +12,63 @@
 #include "ui/views/RetroButton.h"
 #include "ui/views/ThemeBinding.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plenk {
+
+namespace {
+
+// The object name of the note below the button; the panel finds the note by it.
+QString notStartedName(const QString &identifier)
+{
+    return identifier + QStringLiteral(".recovery.notStarted");
+}
+
+// Made hidden: there is nothing to report until a confirmed start has returned, and a hidden
+// label takes no room in the layout.
+QLabel *makeNotStartedNote(const QString &identifier, QWidget *parent)
+{
+    auto *note = new QLabel(
+        QStringLiteral("The new game didn’t start. Your saved game is still here, and you can try again."), parent);
+    note->setObjectName(notStartedName(identifier));
+    note->setWordWrap(true);
+    ui::bindFont(note, PlenkTheme::FunctionalText::callout);
+    ui::bindTextColor(note, PaletteRole::ink);
+    note->hide();
+    return note;
+}
+
+void setNotStartedNoteShown(const GameSaveRecoveryPanel *panel, const QString &identifier, bool shown)
+{
+    auto *note = panel->findChild<QLabel *>(notStartedName(identifier));
+    if (!note)
+        return;
+    note->setVisible(shown);
+    if (!shown)
+        return;
+    // The note appears away from the keyboard focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Runs the owner's callback and shows the note if the panel outlasts it. The parameters are
+// copies: the owner may delete the panel, and its members with it, while the callback runs.
+void runStartFresh(QPointer<GameSaveRecoveryPanel> panel, QString identifier, std::function<void()> startFresh)
+{
+    if (!startFresh)
+        return;
+    startFresh();
+    // follow() hides a panel at once and deletes it later, so a hidden panel is on its way out.
+    if (!panel || panel->isHidden())
+        return;
+    setNotStartedNoteShown(panel, identifier, true);
+}
+
+} // namespace
 
 GameSaveRecoveryPanel::GameSaveRecoveryPanel(
     const QString &message, const QString &identifier, std::function<void()> startFresh, QWidget *parent)
@@ -48,6 +100,8 @@
     addContent(messageLabel);
     addContent(hint);
     contentLayout()->addWidget(m_startFreshButton, 0, Qt::AlignLeft);
+    // Below the button, so that the button does not move when the note appears.
+    addContent(makeNotStartedNote(identifier, this));
 
     connect(m_startFreshButton, &QPushButton::clicked, this, &GameSaveRecoveryPanel::showConfirmation);
 }
@@ -57,6 +111,8 @@
     // The pointer is set while a dialog is open, so a second request cannot stack another one.
     if (m_confirmation)
         return;
+    // A new request takes the old note away, so that a second failure is seen to arrive.
+    setNotStartedNoteShown(this, m_identifier, false);
     auto *dialog = new QMessageBox(this);
     dialog->setObjectName(m_identifier + QStringLiteral(".recovery.dialog"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -86,14 +142,7 @@
         // Run after the dialog has unwound: the owner usually replaces this panel (and so
         // deletes the dialog's parent) from inside startFresh.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // A copy: the owner may delete this panel, and with it m_startFresh, while it runs.
-                const std::function<void()> startFresh = m_startFresh;
-                if (startFresh)
-                    startFresh();
-            },
-            Qt::QueuedConnection);
+            this, [this] { runStartFresh(this, m_identifier, m_startFresh); }, Qt::QueuedConnection);
     });
     dialog->open();
 }
@@ -106,8 +155,9 @@
     if (panel && message && panel->message() == *message)
         return;
     if (panel) {
-        // The old panel stays in the page until its deferred deletion, so it is hidden to take no
-        // room, and the caller's pointer is cleared by hand to read as null right away.
+        // Hiding tells runStartFresh() that the panel is on its way out. It also keeps the old
+        // panel, which stays in the page until its deferred deletion, from taking room there. The
+        // caller's pointer is cleared by hand to read as null right away.
         panel->hide();
         panel->deleteLater();
         panel = nullptr;
